Applying a new ZOD configuration while a draw, a status report or the announcements of an earlier configuration are still running mixes the two. A draw can take the old lock hook and release through the new unlock hook, and its events can carry the new mode for an old pool. An event hook that reconfigures the pools triggers this even on a single thread. Each of these calls should finish with the pools, mode and hooks it started with, and the new configuration should apply to later calls. Calls that do not overlap should give the same results, events and order as today. Hooks may be copied, so any state they keep must be shared between copies.

Set stores mode_, pools_, hooks_ and loaded_ under mu_, and then releases the mutex before it runs any hook. The comment there gives the reason: mu_ is not recursive, so a hook that asks for Loaded() or Mode() would otherwise deadlock. That part is right and has to stay. The trouble is what follows, because the loops after the locked block go back to pools_ and hooks_ without the mutex.

Status and Draw have the same shape. Each asks Loaded(), which takes mu_ only for that one answer, and afterwards reads pools_, mode_ and hooks_ directly. The mutex therefore protects the moment of storing, but not the use. Whatever Set stores during a running call is picked up by that call halfway through.

Draw suffers most, since it reads hooks_ at several separate moments. It decides locks from the pair it finds at the start and calls hooks_.lock(). Much later it calls hooks_.unlock(), which may by then belong to another configuration. In that case the first lock is never released, and the second unlock runs without its lock. The pool pointer also refers to an element of pools_, which Set has meanwhile replaced.

No second thread is needed to get there. Draw raises event 4 in the middle of its file loop, and the event hook may call Set, because mu_ is free at that point. Status and the announcement loops in Set have the same opening after every event they raise. In Status, the order vector holds pointers into pools_, so the remaining iterations depend on elements that the nested Set has replaced.

Take a draw in mode 1 with hooks A and two files in the pool, the first invalid and the second good. Hook A answers event 4 by calling Set with mode 0 and hooks B. Under the present lines the draw calls A's lock, then B's unlock, and reports the level through B with mode 0. Under the new lines it calls A's lock and A's unlock, finds 0 files left, and raises event 3 through A with mode 1. The next draw uses B.

The simplest idea is to hold mu_ for the whole call, but the comment in Set rules it out, because a hook calling Loaded() or Mode() would block forever. A recursive mutex would avoid the deadlock, yet it would still let a hook on the same thread replace pools_ in the middle of a loop. It would also mean changing the class declaration, which I want to leave alone.

So I give each call its own copy. A small local struct, Setup, holds the mode, the pools and the hooks. Status and Draw fill it under mu_ in the same locked block that tests loaded_, so the check and the copy belong to the same moment. Set builds its Setup from the arguments and stores copies of it in the members. After that, the calls touch only the local value and need no mutex.

A shared pointer to an immutable configuration would save the copying, but it also needs a different member in the class. The copy is a vector of pool records and three std::function objects. The header describes four pools for one module and eight for the other, and a draw reads and deletes files anyway, so I expect the cost to be negligible.

The local copy also simplifies the ordering. Set in mode 0 and Status currently build a vector of pointers and sort that, so as not to disturb pools_. With their own copy they can sort the pools directly, using the same comparisons and still std::stable_sort, so equal pools keep their relative order. The sort in Set must act on the local copy only, after the members are stored, because the choice of pool in Draw depends on the order in pools_.

That choice has a subtlety worth keeping. The present first loop takes the last pool that matches on type, size and token, while the second loop takes the first pool that matches on type and size alone. I move this into FindPool, which works on the copied vector and remembers both candidates in one pass. For two AES pools of size 32, neither with the token flag, a token draw gets the first of them and a session draw gets the second, exactly as now.

Every event goes through one helper, Setup::Raise, which tests for an event hook and passes the mode from the same copy. This is what keeps the mode, the pool and the hook together, so that no site can combine one configuration's mode with another's hook. The event numbers, the empty texts and the two event 4 messages stay as they are. In Draw the level events keep their equality test against lowThreshold, and they are still raised after the unlock.

There is one consequence for callers. The hooks are now copied for each call, so a function object that keeps a counter by value would count in a copy that is then discarded. Hooks that capture references or pointers, or that wrap plain callbacks, are not affected. The card layer passes its hooks to Set by move, and they most likely wrap the system's callbacks, but that should be checked before this goes in.

Nested calls need a clear meaning too. If a hook calls Set while an outer Set is still announcing, the inner call stores its configuration and makes its announcements, and then the outer one finishes announcing its own pools. The members keep the inner configuration, because the outer call has already done its storing. A hook that calls Status or Loaded() gets the configuration stored at that moment, and no deadlock arises, since mu_ is never held while a hook runs.

A test can pin this down without threads. With two empty pools in mode 1, the event hook calls Set with mode 0 and different hooks on the first event 3 raised by Status. Both pools must still be reported with event 3 and mode 1 through the first hooks, and Mode() must return 0 afterwards. A second test makes the same switch from event 4 inside Draw and checks that lock and unlock of the first pair are each called once, and that the second pair is not called at all.

@@ -25,6 +25,32 @@
   return files;
 }
 
+// The pools, mode and hooks of a single Set, as one call works with them. The calls copy them under
+// mu_ and go on without it, so a Set made meanwhile, by another thread or by a hook, leaves the
+// running call alone and applies from the next one.
+struct Setup {
+  int mode = 0;
+  std::vector<ZodPool> pools;
+  ZodHooks hooks;
+
+  void Raise(int event, const ZodPool& p, const std::string& text = "") const {
+    if (hooks.event) hooks.event(event, mode, p, text.c_str());
+  }
+};
+
+// The last pool that matches in type, size and token flag. Without one, the first that matches in
+// type and size, since the LKC2 pools carry no token flag. Null when there is neither.
+const ZodPool* FindPool(const std::vector<ZodPool>& pools, CK_KEY_TYPE type, CK_ULONG size, bool token) {
+  const ZodPool* exact = nullptr;
+  const ZodPool* loose = nullptr;
+  for (const ZodPool& p : pools) {
+    if (p.keyType != type || p.keySize != size) continue;
+    if (p.token == token) exact = &p;
+    else if (!loose) loose = &p;
+  }
+  return exact ? exact : loose;
+}
+
 // Sort key for the announcements in Set: DES3, then AES of whatever size, then other types with
 // sizes up to 16 ahead of larger ones.
 int Rank(std::uint32_t type, std::uint32_t size) {
@@ -36,33 +62,32 @@
 }  // namespace
 
 void ZodPools::Set(int mode, std::vector<ZodPool> pools, ZodHooks hooks) {
+  Setup now{mode, std::move(pools), std::move(hooks)};
   {
     // The lock ends before the hooks run: mu_ is not recursive, so a hook calling Loaded() or
     // Mode() under it would deadlock.
     std::lock_guard<std::mutex> g(mu_);
-    mode_ = mode;
-    pools_ = std::move(pools);
-    hooks_ = std::move(hooks);
+    mode_ = now.mode;
+    pools_ = now.pools;
+    hooks_ = now.hooks;
     loaded_ = true;
   }
-  if (mode == 1) {
-    for (const ZodPool& p : pools_) {
+  if (now.mode == 1) {
+    for (const ZodPool& p : now.pools) {
       std::size_t n = Count(p);
       // With a lowThreshold of 5, no files give event 3, 1 to 5 files give event 2, and 6 or more
       // give event 1.
       int ev = n == 0 ? 3 : n <= p.lowThreshold ? 2 : 1;
-      if (hooks_.event) hooks_.event(ev, mode, p, "");
+      now.Raise(ev, p);
     }
     return;
   }
-  std::vector<const ZodPool*> order;
-  for (const ZodPool& p : pools_) order.push_back(&p);
-  std::stable_sort(order.begin(), order.end(), [](const ZodPool* a, const ZodPool* b) {
-    if (a->token != b->token) return !a->token;
-    return Rank(a->keyType, a->keySize) < Rank(b->keyType, b->keySize);
+  // Only the local copy is sorted: FindPool depends on the order in pools_.
+  std::stable_sort(now.pools.begin(), now.pools.end(), [](const ZodPool& a, const ZodPool& b) {
+    if (a.token != b.token) return !a.token;
+    return Rank(a.keyType, a.keySize) < Rank(b.keyType, b.keySize);
   });
-  for (const ZodPool* p : order)
-    if (hooks_.event) hooks_.event(1, mode, *p, "");
+  for (const ZodPool& p : now.pools) now.Raise(1, p);
 }
 
 bool ZodPools::Loaded() const {
@@ -78,15 +103,19 @@
 std::size_t ZodPools::Count(const ZodPool& p) const { return KeyFiles(p).size(); }
 
 void ZodPools::Status() {
-  if (!Loaded()) return;
-  std::vector<const ZodPool*> order;
-  for (const ZodPool& p : pools_) order.push_back(&p);
-  std::stable_sort(order.begin(), order.end(), [](const ZodPool* a, const ZodPool* b) { return !a->token && b->token; });
+  Setup now;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!loaded_) return;
+    now = Setup{mode_, pools_, hooks_};
+  }
+  std::stable_sort(now.pools.begin(), now.pools.end(),
+                   [](const ZodPool& a, const ZodPool& b) { return !a.token && b.token; });
   // Unlike Set in mode 1, a pool above its threshold raises no event here.
-  for (const ZodPool* p : order) {
-    std::size_t n = Count(*p);
-    if (n == 0 && hooks_.event) hooks_.event(3, mode_, *p, "");
-    else if (n <= p->lowThreshold && hooks_.event) hooks_.event(2, mode_, *p, "");
+  for (const ZodPool& p : now.pools) {
+    std::size_t n = Count(p);
+    if (n == 0) now.Raise(3, p);
+    else if (n <= p.lowThreshold) now.Raise(2, p);
   }
 }
 
@@ -94,19 +123,18 @@
 // result is the last reloadKey error, or CKR_FUNCTION_FAILED when no file got that far.
 CK_RV ZodPools::Draw(CK_SESSION_HANDLE s, CK_KEY_TYPE type, CK_ULONG size, bool token, CK_ATTRIBUTE_PTR tmpl,
                      CK_ULONG count, CK_OBJECT_HANDLE_PTR out) {
-  if (!Loaded()) return CKR_FUNCTION_FAILED;
-  const ZodPool* pool = nullptr;
-  for (const ZodPool& p : pools_)
-    if (p.keyType == type && p.keySize == size && p.token == token) pool = &p;
-  if (!pool) {
-    for (const ZodPool& p : pools_)  // the LKC2 pools carry no token flag
-      if (p.keyType == type && p.keySize == size && !pool) pool = &p;
+  Setup now;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!loaded_) return CKR_FUNCTION_FAILED;
+    now = Setup{mode_, pools_, hooks_};
   }
+  const ZodPool* pool = FindPool(now.pools, type, size, token);
   if (!pool) return CKR_FUNCTION_FAILED;
   // The hooks are used only as a pair. The lock spans listing, loading, removal and the final
   // count, so event 4 is raised while it is held and the level events after its release.
-  const bool locks = hooks_.lock && hooks_.unlock;
-  if (locks) hooks_.lock();
+  const bool locks = now.hooks.lock && now.hooks.unlock;
+  if (locks) now.hooks.lock();
   CK_RV rv = CKR_FUNCTION_FAILED;
   std::size_t left = 0;
   for (const fs::path& f : KeyFiles(*pool)) {
@@ -117,14 +145,10 @@
     // Skipping the file leaves rv as it was, so the loop moves on to the next one. Files from
     // writeZodKeyFile start with 'N' (0x4E) and do not match.
     if (!bytes.empty() && bytes[0] == 0x56) {
-      std::string text = "File " + shown + " is LKC2 format";
-      if (hooks_.event) hooks_.event(4, mode_, *pool, text.c_str());
+      now.Raise(4, *pool, "File " + shown + " is LKC2 format");
     } else {
       rv = detail::reloadKey(s, bytes.data(), bytes.size(), tmpl, count, false, out);
-      if (rv != CKR_OK) {
-        std::string text = "File " + shown + " : Invalid File";
-        if (hooks_.event) hooks_.event(4, mode_, *pool, text.c_str());
-      }
+      if (rv != CKR_OK) now.Raise(4, *pool, "File " + shown + " : Invalid File");
     }
     detail::wipeBytes(bytes.data(), bytes.size());
     std::error_code ec;
@@ -132,12 +156,12 @@
     if (rv == CKR_OK) break;
   }
   if (rv == CKR_OK) left = Count(*pool);
-  if (locks) hooks_.unlock();
-  if (rv == CKR_OK && hooks_.event) {
+  if (locks) now.hooks.unlock();
+  if (rv == CKR_OK) {
     // Equality reports the low level as it is reached, not on each later draw: with a threshold of
     // 5, leaving 5 raises event 2 and leaving 4 raises nothing.
-    if (left == 0) hooks_.event(3, mode_, *pool, "");
-    else if (left == pool->lowThreshold) hooks_.event(2, mode_, *pool, "");
+    if (left == 0) now.Raise(3, *pool);
+    else if (left == pool->lowThreshold) now.Raise(2, *pool);
   }
   return rv;
 }
